Simplify the start-up and caption code without changing what the user sees. The code that reads the settings works out the auto-check interval as text and then parses that text a second time to get the minutes. The rule that the fetch limit stops at the largest number is written out both there and in the click on the "Server IP:" caption. The server and user edits answer a change with identical bodies, and the sound switch is set in two places. State each of these rules once, so that a later correction cannot miss a copy. Stored values, hints, captions and the order of start-up steps must stay as they are.

The reading code treats the auto-check interval as a string that is sometimes replaced. It parses the stored text into `minutes`, compares that with `kShortestInterval` and `kLongestIntervalMinutes`, and overwrites `interval` with the nearer bound when the number is outside. Some lines later it calls `StrToIntLeadingBlanks(interval)` again to fill `IntervalMinutes`. The number was already known apart from the clamping, so the second parse only recovers what the first half of the code threw away.

Both forms of the interval are needed, and that explains the present shape. The hint and the settings file take the text, while `IntervalMinutes` takes the number. The text must also stay exactly as stored when its number is in range, because the value passed to `WriteStartUpSettings` is compared with the stored one, and a normalised spelling would probably cause a needless write. I therefore want one step that yields the text and the minutes together, and not a bare integer.

A small struct, `StartInterval`, carries the pair, and `IntervalInForce` builds it. It parses once, applies `std::clamp`, and keeps the original text whenever clamping changes nothing. Returning only the number and calling `std::to_string` on it would be shorter, but it would turn a stored " 45" into "45" in both the hint and the value offered for writing. That would be a change of behaviour hidden in a tidy-up, so I reject it.

Take a stored interval of "90". Today `minutes` is 90, `interval` becomes "60", and the second parse gives `IntervalMinutes` the value 60. With the new code `inForce` is 60, it differs from 90, so `Text` is "60" and `Minutes` is 60. For " 45" the present code keeps " 45" and parses 45 twice. The new code keeps " 45" because 45 is within range, and hands over 45 directly.

The order of failure matters here as well. `StrToIntLeadingBlanks` raises on text that is no number, and today a bad fetch count raises after the interval has been parsed but before the hint and `IntervalMinutes` are touched. `IntervalInForce` only returns a value and never writes to the window, so I can leave the two assignments after the fetch count. A start-up that stops at a bad fetch count then leaves those two as untouched as it does now.

The fetch limit has its own copied rule. Start-up sets it to one more than the setting unless the setting is already the largest `std::int32_t`, and `IPlabelClick` increments it unless it is already the largest `int`. These are the same saturating increment in two spellings, one a conditional expression and the other a guarded `++`. `OneMore` states it once, and its comment takes over the remark that the largest number does not wrap round.

A setting of "5" gives a limit of 6 and the English caption "Server IP: - 6", before and after. A setting of "2147483647" gives a limit of 2147483647 both ways, since `OneMore` returns its argument at the maximum. A setting of "0", or a negative one, gives 0, and start-up leaves the label alone. I keep that last condition explicit, so that start-up does not begin setting a caption it does not set today.

The two caption functions differ only in whether there is a limit, and every call site has to pick the right one. A single `ServerCaption(int limit)` makes that choice from the value, using the meaning the window already gives to `FetchLimit`, where 0 stands for no limit. Both `platform::Tr` calls keep their literal texts, so the translations looked up remain the same. I do not build one caption from the other by appending, because a translation may order its parts differently.

With those in place, the click and the double click on the caption do one thing with two values: they set the limit, set the text and repaint. `ShowFetchLimit` holds that sequence, the click passes `OneMore(FetchLimit)`, and the double click passes 0. Start-up does not go through it, because it sets the text without a repaint and I have no reason to add one. The helper can be a free function since `FetchLimit` and `IPlabel` are public members of `TForm1`.

The phrase `ReadSavedSetting(...)` followed by `value_or("")` occurs five times, for the server, the user and the three rule edits. A local lambda, `savedText`, says once that a missing value shows as empty. It has to be a lambda or a member, because `ReadSavedSetting` is private, and a new member would mean changing the class declaration for the sake of one function. The bare call for `kPassword` stays, since its result is deliberately unused, and the reads keep their order.

`ApplySoundSetting` assigns `SoundAvailable` on two paths, one ending in an early return. I compute the condition into `available`, choose between setting the file name and unticking `CheckBox3`, and assign once at the end. The condition is evaluated in the same order, so `CanPlay` is still asked only when the setting is some spelling of yes. The assignment stays after `SetFileName`, so if that call were to raise, the sound would still not be marked available.

`IPeditChange` and `UserEditChange` have identical bodies: clear a listing that is not empty, then tell `choice_` that the edits changed. I let `UserEditChange` call `IPeditChange` and say in the comment that both edits answer alike. A third function would be more symmetrical, but it would need access to `mailbox_` and `choice_`, which are private, and so a new declaration in the class. Both handlers keep their names and signatures, so whatever wires them to the edits is unaffected. The null check on `mailbox_` stays in the one remaining body.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and its three arguments must have one type, which is why `IntervalInForce` holds the parsed number as an `int` beside the two `int` bounds. The call to `WriteStartUpSettings` now passes `interval.Text`, which is the same string it receives today. The helpers sit in the unnamed namespace, so no other file sees a new name.

Tests should pin the results and not the helpers. For the interval, "0", "1", " 45", "60" and "90" should give 1, 1, 45, 60 and 60 minutes, with the hint built from "1", "1", " 45", "60" and "60". For the fetch count, "0", "5" and the largest value cover the three outcomes, and a click at the maximum should leave the limit unchanged. A bad fetch count should leave `IntervalMinutes` as it was. A change in either edit should clear a listing, and an unplayable wave file should untick the box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -24,11 +25,37 @@
 namespace {
 
 constexpr int kShortestInterval = 1;
-// The caption as the window draws it (the same text as there).
-std::string ServerCaption() { return platform::Tr("Window", "Server IP:"); }
 
-std::string LimitedServerCaption(int limit) {
+// The auto-check interval in force: its text for the hint and the settings
+// file, and the same as a number for the timer.
+struct StartInterval {
+  std::string Text;
+  int Minutes;
+};
+
+// Text in range is kept as it is spelled; otherwise the nearer bound takes
+// its place. Raises when text is no number.
+StartInterval IntervalInForce(const std::string& text) {
+  const int minutes = StrToIntLeadingBlanks(text);
+  const int inForce = std::clamp(minutes, kShortestInterval, kLongestIntervalMinutes);
+  return {inForce == minutes ? text : std::to_string(inForce), inForce};
+}
+
+// The caption for a fetch limit; without one (0), as the window draws it
+// (the same text as there).
+std::string ServerCaption(int limit) {
+  if (limit <= 0) return platform::Tr("Window", "Server IP:");
   return platform::Substitute(platform::Tr("Window", "Server IP: - %1"), {std::to_string(limit)});
+}
+
+// The largest number stays as it is rather than wrapping round.
+int OneMore(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// Sets the limit and draws its caption at once.
+void ShowFetchLimit(TForm1& form, int limit) {
+  form.FetchLimit = limit;
+  form.IPlabel->SetText(ServerCaption(limit));
+  form.IPlabel->Repaint();
 }
 
 }  // namespace
@@ -67,8 +94,12 @@
   platform::ProfileFile file = SettingsFile();
   f.choice_->KeepFirstOnly();
   MailboxAccount& first = f.choice_->Account(0);
-  first.Server = ReadSavedSetting(file, kEmail, kServer).value_or("");
-  first.UserID = ReadSavedSetting(file, kEmail, kUserID).value_or("");
+  // A missing value shows as an empty one.
+  const auto savedText = [this, &file](const char* section, const char* key) {
+    return ReadSavedSetting(file, section, key).value_or("");
+  };
+  first.Server = savedText(kEmail, kServer);
+  first.UserID = savedText(kEmail, kUserID);
   ReadSavedSetting(file, kEmail, kPassword);
   first.Password = ReadPasswordSetting(first, file);
   // "Save" goes with the stored password: a start-up that stops later must
@@ -80,33 +111,26 @@
   ReadMailboxSwitches(first, file, kEmail);
   ReadMailboxes(file);
 
-  std::optional<std::string> storedInterval = file.ReadValue(kAutoCheck, kInterval);
-  std::string interval = storedInterval.value_or(kDefaultInterval);
-  std::int32_t minutes = StrToIntLeadingBlanks(interval);
-  if (minutes < kShortestInterval) interval = std::to_string(kShortestInterval);
-  if (minutes > kLongestIntervalMinutes) interval = std::to_string(kLongestIntervalMinutes);
+  const std::optional<std::string> storedInterval = file.ReadValue(kAutoCheck, kInterval);
+  const StartInterval interval = IntervalInForce(storedInterval.value_or(kDefaultInterval));
 
-  std::int32_t fetchCount = StrToIntLeadingBlanks(file.ReadString(kDebug, kFetchCount, kDefaultFetchCount));
-  f.FetchLimit = 0;
-  if (fetchCount > 0) {
-    // The limit is one more than the setting; the largest setting keeps
-    // the largest limit rather than wrapping round.
-    f.FetchLimit = fetchCount < std::numeric_limits<std::int32_t>::max() ? fetchCount + 1 : fetchCount;
-    f.IPlabel->SetText(LimitedServerCaption(f.FetchLimit));
-  }
+  // The limit is one more than the setting.
+  const std::int32_t fetchCount = StrToIntLeadingBlanks(file.ReadString(kDebug, kFetchCount, kDefaultFetchCount));
+  f.FetchLimit = fetchCount > 0 ? OneMore(fetchCount) : 0;
+  if (f.FetchLimit > 0) f.IPlabel->SetText(ServerCaption(f.FetchLimit));
 
-  f.CheckBox2->SetHint(AutoCheckHint(interval));
-  f.IntervalMinutes = StrToIntLeadingBlanks(interval);
+  f.CheckBox2->SetHint(AutoCheckHint(interval.Text));
+  f.IntervalMinutes = interval.Minutes;
 
-  f.Edit1->SetText(ReadSavedSetting(file, kAutoCheck, kFrom).value_or(""));
-  f.Edit2->SetText(ReadSavedSetting(file, kAutoCheck, kSubject).value_or(""));
-  f.Edit3->SetText(ReadSavedSetting(file, kAutoCheck, kSize).value_or(""));
+  f.Edit1->SetText(savedText(kAutoCheck, kFrom));
+  f.Edit2->SetText(savedText(kAutoCheck, kSubject));
+  f.Edit3->SetText(savedText(kAutoCheck, kSize));
   f.autoCheck_->ColourRuleLabels();
 
   std::optional<std::string> storedPlayWave = ReadSavedSetting(file, kSound, kPlayWave);
   std::string playWave = storedPlayWave.value_or(kDefaultPlayWave);
   f.CheckBox3->SetChecked(playWave == "Yes");
-  WriteStartUpSettings(interval, storedInterval, storedPlayWave);
+  WriteStartUpSettings(interval.Text, storedInterval, storedPlayWave);
   ApplySoundSetting(playWave);
 }
 
@@ -139,13 +163,13 @@
 // player takes.
 void SettingsStore::ApplySoundSetting(const std::string& playWave) {
   std::string wave = platform::WaveFilePath();
-  if (AsciiUpper(playWave) == "YES" && form_.WavePlayer1->CanPlay(wave)) {
+  const bool available = AsciiUpper(playWave) == "YES" && form_.WavePlayer1->CanPlay(wave);
+  if (available) {
     form_.WavePlayer1->SetFileName(wave);
-    form_.SoundAvailable = true;
-    return;
+  } else {
+    form_.CheckBox3->SetChecked(false);
   }
-  form_.SoundAvailable = false;
-  form_.CheckBox3->SetChecked(false);
+  form_.SoundAvailable = available;
 }
 
 void TForm1::FormShow() {
@@ -153,28 +177,18 @@
 }
 
 // A listing never stays on screen for a server or user it was not taken
-// from. (While a removed mailbox is replaced, there is none.)
+// from. (While a removed mailbox is replaced, there is none.) Both edits
+// answer a change alike.
 void TForm1::IPeditChange() {
   if (mailbox_ != nullptr && !mailbox_->List().Empty()) ClearMessageList();
   choice_->EditsChanged();
 }
 
-void TForm1::UserEditChange() {
-  if (mailbox_ != nullptr && !mailbox_->List().Empty()) ClearMessageList();
-  choice_->EditsChanged();
-}
+void TForm1::UserEditChange() { IPeditChange(); }
 
-void TForm1::IPlabelClick() {
-  if (FetchLimit < std::numeric_limits<int>::max()) ++FetchLimit;
-  IPlabel->SetText(LimitedServerCaption(FetchLimit));
-  IPlabel->Repaint();
-}
+void TForm1::IPlabelClick() { ShowFetchLimit(*this, OneMore(FetchLimit)); }
 
-void TForm1::IPlabelDblClick() {
-  FetchLimit = 0;
-  IPlabel->SetText(ServerCaption());
-  IPlabel->Repaint();
-}
+void TForm1::IPlabelDblClick() { ShowFetchLimit(*this, 0); }
 
 void TForm1::CheckBox1Click() {}
 
